When a web page fails to load, the web view screen hides its progress bar and says nothing, so the user is left with whatever the view shows, possibly an empty area. The screen should say in place of the page that it could not be loaded, naming the host. The page should come back when another load starts or succeeds. Refresh should try the address again even when the view holds no address after the failure. Like the message for an address that is refused, the new one should follow a language change while it is displayed.

The `loadFinished` signal of the view carries a `bool ok`, but the lambda connected to it takes no parameter and just calls `setLoading(false)`. A load that ends with `ok` false is therefore handled exactly like one that succeeds: the busy indicator is switched off and nothing else happens. What the user then sees depends on the view, and for an engine without an error page of its own it is probably an empty area.

The screen already has a way to say that a page cannot be displayed. The `else` branch after the address check hides `m_controller`, sets a text on `m_error` and shows it. That branch is reached only when the address itself is refused, so an address that passes the check and then fails on the network has no path to `m_error`. I want to use the same label for both cases instead of building a second one.

Refresh makes the gap worse. Its handler calls `reload()` only when `m_controller->url()` is valid. `WebView` does not promise that `url()` returns the requested address after a failed first load, so a view may report an empty `QUrl`, and the click then does nothing. An error message that suggests a refresh has to come with a refresh that works, so both belong to the same fix.

Take an https address whose host is `media.example`, and a view that emits `loadStarted`, then `loadFinished(false)`, and keeps an empty `url()`. Under the present lines the progress bar appears and disappears, `m_error` stays hidden, and Refresh finds an invalid address and returns. Under the new lines the view is hidden and the label reads "The page at media.example could not be loaded. Use Refresh to try again." Refresh then calls `load()` with the full address that was stored when the load failed.

For an ftp address the result stays as it is. The present condition rejects the scheme, so loading is switched off, the view is hidden and the label says "This address cannot be opened: " followed by the address. `canOpen` makes the same three checks, `errorText` uses the same key and built-in text for an address that fails them, and Refresh still does nothing because `canOpen` is false for the stored address.

I put the new logic into small functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and the fix does not need to touch its interface. `showError` and `showPage` take the view and the label, which is all they work on, and keeping them as a pair ensures that the two widgets are switched together.

The address a message is about has to be remembered, because both Refresh and a language change need it later. I store it as a dynamic property on the label, which already carries a `tone` property set in the same way. Using `m_url` alone would be simpler, but the user may have followed a link inside the page, and the load that fails is then for another address. `attemptedAddress` prefers the view's own address when `canOpen` accepts it and falls back to `m_url` otherwise.

The failure message names the host and not the whole address. Links to videos and explanations can carry long query strings, and a word-wrapped `QLabel` takes its minimum width from the longest piece it cannot break, so a full address could widen the window. The host is enough to tell the user which site did not answer. The refused case keeps the full address, since there the address itself is what is wrong.

The connections that switch between page and error are made only in the branch that loads the address, just before `load()`. They have to precede the call because a view may report its first failure from inside it. They do not belong with the two progress connections above, because a refused address should keep its error even if a view emits load signals of its own accord. The existing pair goes on driving the progress bar alone.

`showPage` runs on `loadStarted` and also on a successful `loadFinished`. The second call covers a view that reports the failure of an interrupted load after the next load has started. In that order the error would appear while the newer load is running, and the success at the end has to bring the page back. `showPage` returns at once when the label is hidden, so an ordinary load does not touch the visibility of the view.

I test the label with `isHidden()` and not with `isVisible()`. A failure can arrive while the constructor is still running, before the window is shown, and `isVisible()` is false then even for a label that has been told to show. `isHidden()` reflects the explicit state and gives the right answer in both situations.

The message also has to follow the language. `PageNavigator` puts texts into the new locale by their translation key and leaves composed texts to the screen, and both error texts are composed with an argument. The refused-address text is set once in the constructor today and so stays in the old language. Overriding `changeEvent()` is the usual route, but it needs a declaration in the class, so I connect to `localeChanged` with the screen as context and build the text again from the stored address. The key `web_page_load_failed` probably has no translation yet. `l10n` shows the built-in English text until one is added.

One cost remains. Some engines probably report `ok` as false for a navigation that turns into a download, and the error would then cover a page that was fine. The view is only hidden in that case, so its content is kept and Refresh brings it back. `WebView` gives no reason along with the flag, so the screen cannot tell these cases apart, and a silent failure seems worse to me than an occasional superfluous message.

Tests should use a fake view whose signals and `url()` they control. After `loadFinished(false)` the label should be shown with the host, the view hidden and `isLoading()` false. `loadStarted` should reverse the visibility, and so should a late `loadFinished(true)` without a new start. Refresh should call `load()` when the view's address is empty after a failure, and `reload()` when that address is valid. For a refused address, Refresh should still load nothing, and a locale change while either message is up should give the text of the new locale.

@@ -2,9 +2,10 @@
  * Shows one web address inside the app, under a title bar and beneath a watermark that names the
  * user. The constructor does nearly all the work: it builds the bar and the view, starts the
  * screen protection as a detached task, then either loads the address or shows an error in its
- * place. Load signals from the view drive the progress bar through setLoading. The watermark comes
- * from the user passed in, from the provided user, or from a fixed fallback, and is rebuilt only
- * when the identity changes.
+ * place. Load signals from the view drive the progress bar through setLoading, and a load that
+ * fails puts the error in place of the page until another load starts or succeeds. The watermark
+ * comes from the user passed in, from the provided user, or from a fixed fallback, and is rebuilt
+ * only when the identity changes.
  */
 #include "screens/app_web_view_screen.h"
 #include "core/ui/l10n.h"
@@ -39,6 +40,54 @@
     button->setAccessibleName(tooltip);
     button->setFlat(true);
     return button;
+}
+
+// Dynamic property of the error label: the address its message is about.
+constexpr char kErrorAddress[] = "errorAddress";
+
+// Only http and https addresses with a host are given to the view.
+bool canOpen(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return address.isValid() && isWeb && !address.host().isEmpty();
+}
+
+// A refused address is shown in full, since the address itself is what is wrong. One that was
+// tried is named by its host: a long query without a break could widen the window.
+QString errorText(const QUrl &address)
+{
+    if (!canOpen(address))
+        return l10n(QStringLiteral("web_page_invalid_address"),
+                    QStringLiteral("This address cannot be opened: {0}"), address.toString());
+    return l10n(QStringLiteral("web_page_load_failed"),
+                QStringLiteral("The page at {0} could not be loaded. Use Refresh to try again."), address.host());
+}
+
+// The user may have followed a link, so the view's own address comes first. After a failed first
+// load the view may have none, and then the requested address is the one that failed.
+QUrl attemptedAddress(const WebView *view, const QUrl &requested)
+{
+    const QUrl current = view->url();
+    return canOpen(current) ? current : requested;
+}
+
+// Puts the error in place of the page.
+void showError(WebView *view, QLabel *error, const QUrl &address)
+{
+    view->hide();
+    error->setProperty(kErrorAddress, QVariant::fromValue(address));
+    error->setText(errorText(address));
+    error->show();
+}
+
+// Puts the page back in place of the error; does nothing while no error is shown.
+void showPage(WebView *view, QLabel *error)
+{
+    if (error->isHidden())
+        return;
+    error->hide();
+    view->show();
 }
 } // namespace
 
@@ -92,6 +141,12 @@
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setProperty("tone", QStringLiteral("danger"));
     m_error->hide();
+    // The message is composed with an address, so the navigator cannot translate it by its key;
+    // it is built again here when the language changes.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
+        if (!m_error->isHidden())
+            m_error->setText(errorText(m_error->property(kErrorAddress).toUrl()));
+    });
     // All three share one grid cell: the bar floats over the page, and the error label takes the
     // room of the hidden view.
     bodyLayout->addWidget(m_controller, 0, 0);
@@ -106,10 +161,18 @@
 
     connect(close, &QPushButton::clicked, this, &AppWebViewScreen::leave);
     connect(refresh, &QPushButton::clicked, this, [this] {
-        if (m_controller->url().isValid())
+        if (m_controller->url().isValid()) {
             m_controller->reload();
+            return;
+        }
+        // After a failed first load the view may hold no address to reload, so the address named
+        // in the error is loaded again. A refused address stays refused.
+        const QUrl failed = m_error->property(kErrorAddress).toUrl();
+        if (!m_error->isHidden() && canOpen(failed))
+            m_controller->load(failed);
     });
     // Connected before load() is called below, so the signals of the first load are not missed.
+    // These two drive the progress bar; the switch between page and error is connected below.
     connect(m_controller, &WebView::loadStarted, this, [this] { setLoading(true); });
     connect(m_controller, &WebView::loadFinished, this, [this] { setLoading(false); });
 
@@ -117,17 +180,24 @@
     spawn(_enableSecurity(m_user, QString::fromUtf8(BuildSettings::webExemptAdminAccount)),
           QStringLiteral("AppWebViewScreen._enableSecurity"));
 
-    const QString scheme = m_url.scheme().toLower();
-    if (m_url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !m_url.host().isEmpty()) {
+    if (canOpen(m_url)) {
+        // Connected only for an address that is loaded, so a refused one keeps its error whatever
+        // the view reports, and before load(), since a view may fail from inside that call.
+        connect(m_controller, &WebView::loadStarted, this, [this] { showPage(m_controller, m_error); });
+        connect(m_controller, &WebView::loadFinished, this, [this](bool ok) {
+            // The failure of an interrupted load may arrive after the next load has started, so a
+            // success also has to bring the page back.
+            if (ok)
+                showPage(m_controller, m_error);
+            else
+                showError(m_controller, m_error, attemptedAddress(m_controller, m_url));
+        });
         m_controller->load(m_url);
     } else {
         // m_loading starts as true and nothing will be loaded here, so no loadFinished signal
         // would ever clear it.
         setLoading(false);
-        m_controller->hide();
-        m_error->setText(l10n(QStringLiteral("web_page_invalid_address"),
-                                   QStringLiteral("This address cannot be opened: {0}"), m_url.toString()));
-        m_error->show();
+        showError(m_controller, m_error, m_url);
     }
 
     // A user passed in is fixed for the life of the page. Without one, the subscription redraws
